In the monthly trial-balance step, the SQL filters and the values bound to their placeholders live in separate variables. Each statement has to rebuild the value list by hand in the order its placeholders appear. A filter that is moved or repeated without the matching change to its values binds them to the wrong placeholders, and only some package and month combinations would show it. We want each filter and its values to travel as one, so that the order follows from the statement text. The SQL sent, the values bound, the messages and the generated file must stay exactly as they are.

The step builds its queries from reusable filters, and each filter is stored as two variables. The entity filter is `filtroUg` with `paramsUg`, the month 14 detail filter is `F` with `paramsF`, the month 14 row filter is `R` with `paramsR`, and the journal filter `G` puts its value straight into a local `p`. Nothing ties the text of a filter to its values except the care of whoever writes the next statement.

The comments show how much is left to that care. The one above `comUg` says that every query must place `filtroUg` after its other placeholders, because the lambda always appends the entity values at the end. The one in the detail loop explains that `paramsF` is appended seven times because `F` occurs in seven SELECTs. The one above `p` explains that it starts from `paramsUg` because `filtroUg` comes before `G`. These are rules that the code could enforce by itself.

A slip here would be hard to notice. The joint package has no entity value at all, since its filter is the constant `A.UG <> 0`, and `R` is empty in every month but 14. An ordering mistake between the entity values and the codes of `R` therefore appears only for a non-joint package in month 14. If the types happen to convert, the engine accepts the statement and simply selects the wrong rows.

I want a small type in the anonymous namespace, `TTrechoConsulta`, that holds a piece of SQL and the values of its placeholders. Joining two pieces concatenates the texts and appends the values of the second to those of the first. The positional rule then holds by construction: wherever a filter lands in a statement, and however often, its values land in the same place.

The other route the code suggests is more helpers like `comUg` and `anexa`. I decide against it because they only shorten the bookkeeping. The author still has to call them in the same order as the text, and `comUg` even forbids a placeholder after the entity filter. Named parameters would be another answer, but the datasets take a `plat::Params` list by position, and changing that reaches well beyond this step.

The type needs an implicit constructor from `const char*`, so that a plain literal joins a piece with `+` just as it joins a string today. It also needs one from `std::string` with an optional value list, because the detail loop builds part of its text with `std::to_string`. A literal that contains a `?` has to be given with its value, and this remains a convention. The difference is that the placeholder and its value now stand side by side in the source.

`abre` then takes one piece instead of a text and a separate list, and binds the values through `plat::ScopedParams` as it does now, so nothing is left on the shared dataset for its next user. Dropping the separate parameter is deliberate: a caller can no longer pass a filter's text and forget its values. `sql` is a member declared in the class header with text and parameters apart, so the final query hands over the two halves of the finished piece at that single call.

The month condition deserves the same treatment. `WHERE A.MES = ?` appears in the balance check, the per-entity check, the totals query and both halves of the row query, each time with `m` supplied separately. One piece, `doMes`, holds the condition with its value, and those statements join it where the condition stood. The month 14 query that writes `A.MES = 14` as a literal stays as it is, because it binds no month.

As a first example, take a non-joint package in month 14 with `GERA_CODIGO_REZERE` set, `CODREZERE` equal to "42", and two kept codes, "111" and "211". Today the row query gets its values from three `anexa` calls: 14, then "42", then "111" and "211". With joined pieces, `doMes` contributes 14, `filtroUg` contributes "42" and `R` contributes the two codes, so the list is again 14, "42", "111", "211", and the text is the same character for character.

As a second example, take the joint package in the same month with the same two codes. Today the list is 14, "111", "211" for the first SELECT, and the three calls are repeated after the UNION ALL to give 14, "111", "211" again. In the new form the second SELECT joins `doMes`, `filtroUg` and `R` once more, and the same six values follow without a second block of calls. Both branches end in `ORDER BY 3, 2`, so that suffix can be appended once after the condition.

`listaContas` currently returns text and writes its codes into a list passed by reference, which splits one filter across a return value and an output argument. It becomes a function that returns a piece. The grouping must not move: code 0 opens the first list, codes 1000 and 2000 close one and open the next, and the rest add `,?`. With 2500 codes that still gives lists of 1000, 1000 and 500. An empty set still yields only the closing parenthesis, and the caller still guards against that case.

Two details of the joining need care. Spacing belongs to the texts: `filtroUg` begins and ends with a blank, and the month condition has to end right at its `?` so that the entity filter's own blank follows. Appending a piece to itself with `+=` would insert a vector's own range into itself, which is not allowed. No statement does that, and `+` takes its left side by copy, so repeating a filter within one expression is safe.

The cost is negligible. Joining copies short strings and a handful of values, and the only long list, the codes of month 14, is copied a few times per run next to queries that dominate the time. Building that list piece by piece creates a small temporary per code, which I accept in exchange for having each placeholder created together with its value.

Tests should pin down the file's content, since results must not move. The most telling cases are month 14 for a package selected by `CODREZERE`, where entity values and account codes are bound in the same statement, and month 14 for the joint package, where the whole group repeats after the UNION ALL. A single-entity run in an ordinary month covers the simple path. The existing writer tests call `ContasContabeis` directly and need no change, because neither its signature nor its results differ.

@@ -33,12 +33,37 @@
 // Opens and closes the block of log rows that step 4 writes before it shows the error log.
 const char* const kLinhaTracos = "--------------------------------------------------------------------------";
 
-// Opens `texto` on a shared dataset with the values bound; the values are
+// A piece of SQL with the values of its placeholders, in the order the placeholders stand in the
+// text. Joining pieces joins texts and values alike, so a filter may go anywhere in a statement,
+// and more than once, and its values go with it.
+struct TTrechoConsulta {
+    std::string texto;
+    plat::Params valores;
+
+    TTrechoConsulta() = default;
+    // Implicit, so that plain SQL joins a piece as it joins a string. Text with a "?" is given
+    // together with its values instead.
+    TTrechoConsulta(const char* t) : texto(t) {}
+    TTrechoConsulta(const std::string& t, const plat::Params& v = {}) : texto(t), valores(v) {}
+
+    // `outro` is another piece, never this one.
+    TTrechoConsulta& operator+=(const TTrechoConsulta& outro) {
+        texto += outro.texto;
+        valores.insert(valores.end(), outro.valores.begin(), outro.valores.end());
+        return *this;
+    }
+    friend TTrechoConsulta operator+(TTrechoConsulta a, const TTrechoConsulta& b) {
+        a += b;
+        return a;
+    }
+};
+
+// Opens `consulta` on a shared dataset with its values bound; the values are
 // not left behind for its next user.
-void abre(plat::ClientDataSet& ds, const std::string& texto, const plat::Params& params = {}) {
+void abre(plat::ClientDataSet& ds, const TTrechoConsulta& consulta) {
     ds.close();
-    ds.commandText = texto;
-    const plat::ScopedParams valores(ds, params);
+    ds.commandText = consulta.texto;
+    const plat::ScopedParams valores(ds, consulta.valores);
     const TLeituraNaVista naVista(ds);
     ds.open();
 }
@@ -52,23 +77,21 @@
 
 // A filter "(A.BALCO IN (?, ...) OR ...)" over bound codes; Firebird takes at
 // most 1500 items in one list.
-std::string listaContas(const std::set<std::string>& contas, plat::Params& params) {
+TTrechoConsulta listaContas(const std::set<std::string>& contas) {
     // The caller passes a non-empty set. With an empty one the loop adds nothing, and only the
     // closing parenthesis is returned.
-    std::string s;
+    TTrechoConsulta lista;
     size_t n = 0;
     for (const std::string& c : contas) {
         // A new "IN (" group starts at codes 0, 1000, 2000 and so on, and each new group closes
         // the one before it with ") OR". For example, 2500 codes give lists of 1000, 1000 and 500,
         // all under the engine's limit.
-        if (n % 1000 == 0) s += n == 0 ? "A.BALCO IN (?" : ") OR A.BALCO IN (?";
-        else s += ",?";
-        // Values are appended in the same order as their placeholders, so the list can follow any
-        // parameters the caller already holds.
-        params.emplace_back(c);
+        lista += TTrechoConsulta(n == 0 ? "A.BALCO IN (?" : n % 1000 == 0 ? ") OR A.BALCO IN (?" : ",?",
+                                 {plat::Value(c)});
         ++n;
     }
-    return s + ")";
+    lista += ")";
+    return lista;
 }
 
 }  // namespace
@@ -123,23 +146,18 @@
     const int ano = STR_TO_INT(mexer.substr(0, 4));
 
     // The run's entities, as every query of the document reads them.
-    std::string filtroUg;  // on alias A, UG column
-    plat::Params paramsUg;
+    TTrechoConsulta filtroUg;  // on alias A, UG column
     if (conjunto) {
         filtroUg = " AND A.UG <> 0 ";
     } else if (GERA_CODIGO_REZERE) {
-        filtroUg = " AND EXISTS (SELECT Z.EMPRESA FROM TABEMPRESA Z WHERE Z.EMPRESA = A.UG AND Z.CODREZERE = ?) ";
-        paramsUg = {plat::Value(CODREZERE)};
+        filtroUg = {" AND EXISTS (SELECT Z.EMPRESA FROM TABEMPRESA Z WHERE Z.EMPRESA = A.UG AND Z.CODREZERE = ?) ",
+                    {plat::Value(CODREZERE)}};
     } else {
-        filtroUg = " AND A.UG = ? ";
-        paramsUg = {plat::Value(int64_t(STR_TO_INT(EMPRESA_SELECIONADA)))};
-    }
-    // Appends the entity values after the caller's own values. Every query must therefore place
-    // filtroUg after its other placeholders.
-    auto comUg = [&](plat::Params p) {
-        p.insert(p.end(), paramsUg.begin(), paramsUg.end());
-        return p;
-    };
+        filtroUg = {" AND A.UG = ? ", {plat::Value(int64_t(STR_TO_INT(EMPRESA_SELECIONADA)))}};
+    }
+    // The balances of the month, on alias A as well. It ends at its placeholder: what follows it
+    // brings its own blank.
+    const TTrechoConsulta doMes("WHERE A.MES = ?", {m});
 
     // 3. Start of the period, for the entity list of the joint package.
     plat::Date inicio{ano, m <= 12 ? m : 12, m == 1 ? 2 : 1};
@@ -148,8 +166,7 @@
     if (m >= 13) {
         // Ordered by date, so the first row is the earliest closing date. The period then starts
         // on the day after it.
-        abre(dm_.qrAtualiza, "SELECT A.DATAE FROM CONDIA_TCE A WHERE A.IE = 34" + filtroUg + "ORDER BY A.DATAE",
-             paramsUg);
+        abre(dm_.qrAtualiza, "SELECT A.DATAE FROM CONDIA_TCE A WHERE A.IE = 34" + filtroUg + "ORDER BY A.DATAE");
         if (dm_.qrAtualiza.isEmpty()) {
             dm_.qrAtualiza.close();
             aviso(kMsgSemFinalizacao);
@@ -163,8 +180,7 @@
         try {
             abre(dm_.CdsAux,
                  "SELECT COUNT(A.SEQUENCIA) QUANTOS FROM CONDIA_TCE A WHERE A.IE = 34 AND A.EVENTO = '4.0.0.2'" +
-                     filtroUg,
-                 paramsUg);
+                     filtroUg);
         } catch (const plat::SilentAbort&) {
             throw;
         } catch (const std::exception& e) {
@@ -271,7 +287,7 @@
         };
 
         // 10. Balances of the month.
-        abre(dm_.qrAtualiza, "SELECT A.* FROM CONPLA_TCE_MES A WHERE A.MES = ?" + filtroUg, comUg({m}));
+        abre(dm_.qrAtualiza, "SELECT A.* FROM CONPLA_TCE_MES A " + doMes + filtroUg);
         // Existing balances of the run's entities make recalculation optional, and the user is
         // asked with No as the default. With none, the calculation must run and succeed.
         const bool haSaldos = !dm_.qrAtualiza.isEmpty();
@@ -320,9 +336,8 @@
                  "FROM DESDIS) OR TABEMPRESA.EMPRESA IN (SELECT DISTINCT RECDIS.EMPRESA FROM RECDIS) OR "
                  "TABEMPRESA.EMPRESA IN (SELECT DISTINCT DESORC.EMPRESA FROM DESORC) OR TABEMPRESA.EMPRESA IN "
                  "(SELECT DISTINCT RECORC.EMPRESA FROM RECORC) OR TABEMPRESA.EMPRESA IN (SELECT DISTINCT "
-                 "DESCON.EMPRESA FROM DESCON)) AND TABEMPRESA.TIPO <> 1 AND (TABEMPRESA.DATA_EXT IS NULL OR "
-                 "TABEMPRESA.DATA_EXT >= ?) ORDER BY TABEMPRESA.EMPRESA ASCENDING",
-                 {inicio});
+                 "DESCON.EMPRESA FROM DESCON)) AND TABEMPRESA.TIPO <> 1 AND (TABEMPRESA.DATA_EXT IS NULL OR " +
+                     TTrechoConsulta("TABEMPRESA.DATA_EXT >= ?) ORDER BY TABEMPRESA.EMPRESA ASCENDING", {inicio}));
             struct Entidade {
                 int64_t empresa;
                 std::string nome;
@@ -337,7 +352,8 @@
             for (const Entidade& e : entidades) {
                 // The entity is named here directly, not through filtroUg, so every listed entity
                 // is checked.
-                abre(dm_.qrAtualiza, "SELECT A.* FROM CONPLA_TCE_MES A WHERE A.MES = ? AND A.UG = ?", {m, e.empresa});
+                abre(dm_.qrAtualiza,
+                     "SELECT A.* FROM CONPLA_TCE_MES A " + doMes + TTrechoConsulta(" AND A.UG = ?", {e.empresa}));
                 const bool tem = !dm_.qrAtualiza.isEmpty();
                 dm_.qrAtualiza.close();
                 if (tem) continue;
@@ -358,8 +374,7 @@
         abre(dm_.qrAtualiza,
              "SELECT CAST(SUM(A.SALDO_INICIAL) AS NUMERIC(14,2)) SALDO_INICIAL, CAST(SUM(A.CREDI) - SUM(A.DEBIT) AS "
              "NUMERIC(14,2)) MOVIMENTO, CAST(SUM(A.SALDO_FINAL) AS NUMERIC(14,2)) SALDO_FINAL FROM CONPLA_TCE_MES A "
-             "INNER JOIN CONPLA_TCE B ON A.BALCO = B.BALCO WHERE A.MES = ? AND B.TIPO = 'A'" + filtroUg,
-             comUg({m}));
+             "INNER JOIN CONPLA_TCE B ON A.BALCO = B.BALCO " + doMes + " AND B.TIPO = 'A'" + filtroUg);
         {
             const char* erro = nullptr;
             // Only the first failing total is reported, in this order: opening, movement, closing.
@@ -382,19 +397,16 @@
         // 13. Month 14 keeps only accounts that moved, that the conta-corrente
         // detail uses, or synthetic ones whose journal accounts did not close
         // to zero.
-        std::string R;
-        plat::Params paramsR;
+        TTrechoConsulta R;
         if (m == 14) {
-            std::string F;
-            plat::Params paramsF;
+            TTrechoConsulta F;
             // The joint package leaves F empty, so the detail tables of every entity count.
             if (!conjunto && GERA_CODIGO_REZERE) {
-                F = " AND EXISTS (SELECT G.CODREZERE FROM TABEMPRESA G WHERE G.EMPRESA = Z.ENTIDADE_ZORV AND "
-                    "G.CODREZERE = ?) ";
-                paramsF = {plat::Value(CODREZERE)};
+                F = {" AND EXISTS (SELECT G.CODREZERE FROM TABEMPRESA G WHERE G.EMPRESA = Z.ENTIDADE_ZORV AND "
+                     "G.CODREZERE = ?) ",
+                     {plat::Value(CODREZERE)}};
             } else if (!conjunto) {
-                F = " AND Z.ENTIDADE_ZORV = ? ";
-                paramsF = {plat::Value(int64_t(STR_TO_INT(EMPRESA_SELECIONADA)))};
+                F = {" AND Z.ENTIDADE_ZORV = ? ", {plat::Value(int64_t(STR_TO_INT(EMPRESA_SELECIONADA)))}};
             }
             // The codes kept, each once; the list goes to the engine as
             // numbers do, without the blanks around them, and an empty code
@@ -405,8 +417,7 @@
                 if (!b.empty()) CdsFiltro.insert(b);
             };
             for (const char* tabela : TABELAS_DETALHE) {
-                std::string q;
-                plat::Params p;
+                TTrechoConsulta q;
                 // Levels N1 to N7 of each account used in the detail are collected. The column
                 // name comes from the first SELECT, and UNION removes repeated codes.
                 for (int nivel = 1; nivel <= 7; ++nivel) {
@@ -415,11 +426,8 @@
                          " FROM " + tabela +
                          " Z LEFT JOIN CONPLA_TCE Y ON Y.BALCO = Z.CONTACONTABIL WHERE Z.MES = '14' AND Z.EXERC = "
                          "(SELECT CADCLI.MEXER FROM CADCLI) " + F;
-                    // F appears once in each of the seven SELECTs, so its values are appended
-                    // seven times, once per level, in text order.
-                    p.insert(p.end(), paramsF.begin(), paramsF.end());
                 }
-                abre(dm_.CdsAux, q, p);
+                abre(dm_.CdsAux, q);
                 for (dm_.CdsAux.first(); !dm_.CdsAux.eof(); dm_.CdsAux.next())
                     guarda(dm_.CdsAux.fieldByName("BALCO").value());
                 dm_.CdsAux.close();
@@ -427,13 +435,10 @@
             // The zero synthetic accounts whose journal accounts (the code
             // without its trailing zeros, as a prefix) did not close to zero:
             // one statement, the journal reached by its account index.
-            std::string G;
-            // Starts from paramsUg because filtroUg comes before G in the statement text. The
-            // CODREZERE value of G follows it.
-            plat::Params p = paramsUg;
+            TTrechoConsulta G;
             if (GERA_CODIGO_REZERE) {
-                G = "AND EXISTS (SELECT Z.EMPRESA FROM TABEMPRESA Z WHERE Z.EMPRESA = J.UG AND Z.CODREZERE = ?) ";
-                p.emplace_back(CODREZERE);
+                G = {"AND EXISTS (SELECT Z.EMPRESA FROM TABEMPRESA Z WHERE Z.EMPRESA = J.UG AND Z.CODREZERE = ?) ",
+                     {plat::Value(CODREZERE)}};
             } else {
                 G = "AND J.UG = A.UG ";
             }
@@ -447,52 +452,38 @@
                      "AND TRIM(TRAILING '0' FROM A.BALCO) <> '' AND EXISTS (SELECT J.BALCO FROM CONDIA_TCE J WHERE "
                      "J.BALCO STARTING WITH TRIM(TRAILING '0' FROM A.BALCO) " + G +
                      "GROUP BY J.BALCO HAVING CAST(SUM(J.DEBIT) - SUM(J.CREDI) AS NUMERIC(14,2)) <> 0) ORDER BY "
-                     "A.BALCO",
-                 p);
+                     "A.BALCO");
             for (dm_.CdsAux.first(); !dm_.CdsAux.eof(); dm_.CdsAux.next())
                 guarda(dm_.CdsAux.fieldByName("BALCO").value());
             dm_.CdsAux.close();
             // The outer parentheses keep the OR with the listed codes from escaping the WHERE's
-            // other ANDs. In other months R and paramsR stay empty.
+            // other ANDs. In other months R stays empty.
             R = "AND ((CAST(A.SALDO_INICIAL AS NUMERIC(18,2)) <> 0 OR CAST(A.CREDI AS NUMERIC(18,2)) <> 0 OR "
                 "CAST(A.DEBIT AS NUMERIC(18,2)) <> 0 OR CAST(A.SALDO_FINAL AS NUMERIC(18,2)) <> 0)";
-            if (!CdsFiltro.empty()) R += " OR " + listaContas(CdsFiltro, paramsR);
+            if (!CdsFiltro.empty()) R += " OR " + listaContas(CdsFiltro);
             R += ") ";
         }
 
         // 14. The rows: per account and entity code; the joint package adds a
         // consolidated item per account with code 0, ahead of the others.
-        std::string consulta;
-        plat::Params params;
-        auto anexa = [&](const plat::Params& p) { params.insert(params.end(), p.begin(), p.end()); };
         // Entities that share a CODREZERE are summed into one item. An entity without a TABEMPRESA
         // row yields a null code, which is written as 0 below.
-        const std::string porCodigo =
+        TTrechoConsulta consulta =
             "SELECT A.MES, C.CODREZERE, A.BALCO, SUM(A.SALDO_INICIAL) AS SALDO_INICIAL, SUM(A.CREDI) AS CREDI, "
             "SUM(A.DEBIT) AS DEBIT, SUM(A.SALDO_FINAL) AS SALDO_FINAL, B.D_C, B.TITCO FROM CONPLA_TCE_MES A "
-            "INNER JOIN CONPLA_TCE B ON A.BALCO = B.BALCO LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG "
-            "WHERE A.MES = ?" + filtroUg + R + "GROUP BY A.MES, C.CODREZERE, A.BALCO, B.D_C, B.TITCO ";
-        // Values are added in the order their placeholders appear: month, then entities, then the
-        // codes of R. The joint branch repeats the same three groups for its second SELECT.
-        anexa({m});
-        anexa(paramsUg);
-        anexa(paramsR);
+            "INNER JOIN CONPLA_TCE B ON A.BALCO = B.BALCO LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG " +
+            doMes + filtroUg + R + "GROUP BY A.MES, C.CODREZERE, A.BALCO, B.D_C, B.TITCO ";
         if (conjunto) {
-            consulta = porCodigo +
-                       "UNION ALL SELECT A.MES, CAST(0 AS INTEGER), A.BALCO, SUM(A.SALDO_INICIAL), SUM(A.CREDI), "
-                       "SUM(A.DEBIT), SUM(A.SALDO_FINAL), B.D_C, B.TITCO FROM CONPLA_TCE_MES A INNER JOIN "
-                       "CONPLA_TCE B ON A.BALCO = B.BALCO WHERE A.MES = ?" + filtroUg + R +
-                       "GROUP BY A.MES, A.BALCO, B.D_C, B.TITCO ORDER BY 3, 2";
-            anexa({m});
-            anexa(paramsUg);
-            anexa(paramsR);
-        } else {
-            // Ordered by account, then code, so each account's items stay together.
-            consulta = porCodigo + "ORDER BY 3, 2";
-        }
+            consulta += "UNION ALL SELECT A.MES, CAST(0 AS INTEGER), A.BALCO, SUM(A.SALDO_INICIAL), SUM(A.CREDI), "
+                        "SUM(A.DEBIT), SUM(A.SALDO_FINAL), B.D_C, B.TITCO FROM CONPLA_TCE_MES A INNER JOIN "
+                        "CONPLA_TCE B ON A.BALCO = B.BALCO " +
+                        doMes + filtroUg + R + "GROUP BY A.MES, A.BALCO, B.D_C, B.TITCO ";
+        }
+        // Ordered by account, then code, so each account's items stay together.
+        consulta += "ORDER BY 3, 2";
         {
             const TLeituraNaVista naVista(dm_.QrGeral);
-            sql("ContaContabil", consulta, params);
+            sql("ContaContabil", consulta.texto, consulta.valores);
         }
         plat::ClientDataSet& q = dm_.QrGeral;
         // A failing query was logged and shown by sql: no file.
